The load never draws a command that sets a lamp's POWER. The SET it draws for lamps carries a brightness number, so switching a lamp on or off outright, surely an everyday request, gets no load. Please let the random mix include setting POWER to on or off, expected to be a write.

The one-line description should also give the command's value, where there is one, and the aim expected of it. Today a command to turn something on reads the same as one to turn it off. It is fine that a given seed then draws different commands.

The lamp commands come from kDeeds, where each Deed pairs an Aim with an action type and an attribute. CommandMix::draw picks one entry at random, copies these three fields into the command, and then decides by itself whether a value belongs to it. That last decision is where the gap starts.

The rule for the value is a single test: if the action type is VAHAActionTypeSETValue, the command gets integerOf of a number below 60. This works because the plain SET deed is the one for BRIGHTNESS. POWER is read through GET and GET_TARGET_VALUE, and it is changed through TOGGLE, but no deed sets it to a given state.

Simply adding a SET deed for POWER would be wrong under the present rule. The command would carry an integer such as 37 as its value, which is no sensible way to say on or off. The type of the value has to depend on the deed, not on the action type alone, because the two SET deeds share the action type.

I could compare the attribute with "POWER" inside draw, next to the comparison with SET. That takes fewer lines, but it spreads the meaning of a table entry over the table and the function, and the next deed with a value would need yet another condition. The table already holds what is fixed about a deed, so the kind of value belongs there too.

So I give Deed a fourth field of a small enum, Operand, with none, level and onOff. Its default is Operand::none, so entries that carry no value stay as they are written, SET_TO_MAXIMUM among them. The SET deed for BRIGHTNESS names Operand::level, and the new SET deed for POWER names Operand::onOff.

A helper, drawValue, turns the operand into a value. For level it makes the same call as now, integerOf on random.below(60), so the range stays 0 to 59. For onOff it returns booleanOf(random.oneIn(2)), which makes on and off equally likely. For none it returns null and takes no number from the generator, which matches what happens today for an action other than SET.

The expected aim of the new deed is Aim::write. The state is given in the command, so there is nothing to read first, whereas TOGGLE on POWER is an update because the new state depends on the old one. The setting of BRIGHTNESS is already a write for the same reason. I infer that the plug-in takes a boolean for POWER in the same way. The refused and accepted scene commands already use a boolean value for a two-state setting, which supports this, but a run of the load should confirm it.

The description needs attention at the same time. It prints the action type, the attribute and the five names, and nothing else. With the new deed, switching a lamp on and switching the same lamp off would both read SET POWER followed by the same names. Whoever looks into a failure would not know which of the two was sent.

Scene commands already have this problem. Their value is booleanOf(command.aim == Aim::scene), so a refused one carries false and an accepted one carries true, yet for the same names both give the same line. Printing the value separates them, and printing the aim also says what was expected, which a reader otherwise has to work out from the action and attribute.

Take a command with the action type SET, the attribute BRIGHTNESS, the value 40, the home name Home 1 and no other name. The present line is SET BRIGHTNESS home='Home 1'. The new line is SET BRIGHTNESS value='40' home='Home 1' aim='write', assuming that an integer value describes itself in decimal digits. The value stands directly after the attribute because the two are read together, and the aim comes last because it is an expectation and not a part of the request.

A command without a value must not dereference a null pointer, so description asks for the value's text only when there is a value, and such a line has no value piece. The aim is never absent, so its piece is always there. For its word I use a switch over Aim without a default label, so that a compiler with the usual warnings points out an enumerator that is added later. The return after the switch covers a number outside the enum.

The text changes for every command, since each now ends with its aim. The declaration calls description a line for people, so I do not expect a program to parse it, though a search for comparisons with its text is still worthwhile. The request itself is built from the fields and not from this line, so the longer text does not reach the assistant.

There is a second visible effect. The deed is chosen with random.below(kDeeds.size()), and that size grows from twelve to thirteen, so a given seed leads to other commands than before. This cannot be avoided when an equally likely deed joins the table, and the stages that call draw take whatever it gives. A seed noted down from an earlier run would not reproduce its old sequence, however. The comment that counts the deeds has to say thirteen.

A test should draw many commands and check that a SET of POWER turns up with both boolean values and with Aim::write. It should also check that a SET of BRIGHTNESS still carries an integer from 0 to 59, and that actions other than SET have a null value. For the description, two commands that differ only in a true or false value should give different lines, and a command with a null value should give a line without a value piece.

@@ -3,7 +3,8 @@
  * the action and the Aim expected of it; request() builds the filter-and-action command from it,
  * and description() renders it on one line. CommandMix::draw picks a home and a room, then builds
  * either a scene command or one of the fixed deeds, aimed at a room, the home's group or a lamp.
- * Some names are given in renamed form.
+ * Some names are given in renamed form. A deed that sets something says by its Operand which kind
+ * of value is drawn for it: a level, or on or off.
  */
 #include "Load/LoadCommand.h"
 
@@ -20,12 +21,20 @@
 
 struct Request final : VAHACommand {};
 
+// The kind of value that the action of a deed carries.
+enum class Operand {
+  none,   // No value; the command's value stays null.
+  level,  // An integer from 0 to 59.
+  onOff,  // A boolean, true for on.
+};
+
 // Pairs an action with the Aim it should have; an empty attribute leaves the command's attribute
-// null.
+// null. The value is not fixed here but drawn for each command, of the kind that the operand names.
 struct Deed {
   Aim aim;
   std::string_view actionType;
   std::string_view attribute;
+  Operand operand = Operand::none;
 };
 
 /// What is done with lamps, whichever are named.
@@ -34,20 +43,54 @@
                                Deed{Aim::read, VAHAActionTypeGETValue, "BRIGHTNESS"},
                                Deed{Aim::read, VAHAActionTypeGETValue, "POWER"},
                                Deed{Aim::read, VAHAActionTypeGET_TARGET_VALUEValue, "POWER"},
-                               Deed{Aim::write, VAHAActionTypeSETValue, "BRIGHTNESS"},
+                               Deed{Aim::write, VAHAActionTypeSETValue, "BRIGHTNESS",
+                                    Operand::level},
                                Deed{Aim::write, VAHAActionTypeSET_TO_MAXIMUMValue, "BRIGHTNESS"},
+                               Deed{Aim::write, VAHAActionTypeSETValue, "POWER", Operand::onOff},
                                Deed{Aim::update, VAHAActionTypeINCREASEValue, "BRIGHTNESS"},
                                Deed{Aim::update, VAHAActionTypeDECREASEValue, "BRIGHTNESS"},
                                Deed{Aim::update, VAHAActionTypeTOGGLEValue, "POWER"},
                                Deed{Aim::refuse, VAHAActionTypeTOGGLEValue, "BRIGHTNESS"},
                                Deed{Aim::refuse, "FLY", "POWER"}};
 
+// Draws a value of the kind that the operand names; null, without a draw, for Operand::none.
+VAHAValueRef drawValue(Operand operand, Random& random) {
+  switch (operand) {
+    case Operand::level:
+      return integerOf(static_cast<std::int64_t>(random.below(60)));
+    case Operand::onOff:
+      return booleanOf(random.oneIn(2));
+    case Operand::none:
+      break;
+  }
+  return nullptr;
+}
+
 // One draw in eight uses the name with the renaming suffix.
 NDString maybeRenamed(const NDString& name, Random& random) {
   return random.oneIn(8) ? renamed(name) : name;
 }
 
-// A null name adds nothing; a named home adds, for example, home='Home 1'.
+// The word that a description uses for an aim.
+std::string_view aimText(Aim aim) {
+  switch (aim) {
+    case Aim::tell:
+      return "tell";
+    case Aim::read:
+      return "read";
+    case Aim::write:
+      return "write";
+    case Aim::update:
+      return "update";
+    case Aim::scene:
+      return "scene";
+    case Aim::refuse:
+      return "refuse";
+  }
+  return "unknown";
+}
+
+// A null value adds nothing; a named home adds, for example, home='Home 1'.
 void addPiece(std::string& text, const char* name, const NDString& value) {
   if (value) text += std::string(" ") + name + "='" + value.str() + "'";
 }
@@ -72,13 +115,17 @@
   return request;
 }
 
+// The value follows the attribute that it is for, and is left out when null. The aim comes last,
+// because it is what is expected of the command and not a part of the request.
 std::string LoadCommand::description() const {
   std::string text = actionType.str() + " " + attribute.str();
+  if (value) addPiece(text, "value", value->description());
   addPiece(text, "home", home);
   addPiece(text, "room", room);
   addPiece(text, "group", group);
   addPiece(text, "service", service);
   addPiece(text, "scene", scene);
+  addPiece(text, "aim", aimText(aim));
   return text;
 }
 
@@ -98,15 +145,14 @@
     command.value = booleanOf(command.aim == Aim::scene);
     return command;
   }
-  // Each of the twelve deeds is equally likely.
+  // Each of the thirteen deeds is equally likely.
   const Deed& deed = kDeeds.at(random.below(kDeeds.size()));
   command.aim = deed.aim;
   command.actionType = deed.actionType;
   if (!deed.attribute.empty()) command.attribute = deed.attribute;
-  // Only plain SET carries a value, from 0 to 59; SET_TO_MAXIMUM and the other actions carry none.
-  if (command.actionType == VAHAActionTypeSETValue) {
-    command.value = integerOf(static_cast<std::int64_t>(random.below(60)));
-  }
+  // Only plain SET carries a value, a level for BRIGHTNESS and on or off for POWER;
+  // SET_TO_MAXIMUM and the other actions carry none.
+  command.value = drawValue(deed.operand, random);
   // Targets a room one time in four, the group one time in four and a lamp one time in two. The
   // lamp number runs up to kLampsPerRoom + 1, so it may hit the read-only, locked or unreachable
   // lamp. Group names are never renamed.
